The CLI write-check tests should show that a refused write leaves the medium as it was, but on the mounted file system they only try new names at the top level and look for those three names afterwards. Please also cover destinations in a folder and over an existing file there, and confirm that every refused command leaves that file's bytes and the set of names unchanged. Cover a scan where only one of log and scan info is on the image. The beside-the-image case should check that the log appears, and its comment should not claim a preview.

The opening comment makes two promises: that every write besides a save is refused on the medium being read, and that the medium is left as it was. For the plain image the tests check both, because they compare the image's bytes with `before` after each refused command. For the file system mounted from the image, the second promise is only partly checked. That test runs three commands and then asks whether `scan.bin`, `p.png` and `log.txt` exist at the top of the mount point.

That leaves real gaps. Suppose a refused command left a file behind under some other name, for instance a temporary one. All three existence checks would still pass. Suppose instead that it truncated a file already on the medium before refusing. No check would fail, because the test puts no file there and names none as a destination. On a card that someone is trying to recover, damage to existing data is the worse of the two outcomes, so it deserves a direct check.

The refusals are also tried one at a time. Each refused command in the image test has a single destination, and that destination is the image. The only command that carries both `--log` and `--save-scan-info` puts both files beside the image and expects status 0. Nothing covers a command where one of the two is acceptable and the other is not, although that is an easy mistake to make on a real command line.

The beside-the-image case has a smaller fault. Its comment says that all three are written there, but the command is a scan with a log and a scan info file, and no preview is run. Of the two files it does ask for, only `card.bin` is examined afterwards. I make the comment name just those two and check that `log.txt` exists. I ask only for existence and not for content, since how much a quiet scan logs is not something this test should fix.

I do not extend that case with a real preview. `MakeCard` describes its image as having two JPEG headers, and a header alone is probably not a picture that can be decoded, so a successful preview would need a better fixture. Correcting the comment is honest, whereas expecting exit status 0 from such a preview would be a guess.

The wider coverage would be clumsy with the command strings repeated for each destination. I therefore put the three command lines in one function, `WritesTo`, which takes the image and a destination, and the run with its two expectations in `ExpectRefused`. The expectations themselves stay as they are: exit status 1, and `kRefusal` somewhere in standard error. The redirection `2>&1 >/dev/null` also keeps its order, so only standard error reaches the captured string. Every failure message in `ExpectRefused` includes the arguments, which matters once the commands run in loops.

With those helpers the image test becomes a loop over `WritesTo(img, img)`. It issues the same three commands as today, in the same order, and compares the image with `before` after each one. The captured string is now local to each call, so there is no `err.clear()` to forget between commands.

For the mounted file system I create a folder and a four-byte file, `kept.bin`, inside it before any command runs. There are then three destinations: a new name at the top, a new name in the folder, and `kept.bin` itself. With three commands for each, the test runs nine commands where it now runs three. An existing destination is not a new kind of expectation, because the image test already names the existing image as the destination and expects the same refusal.

To detect leftovers, I record the path of every entry below the mount point, at any depth, and compare that set after each command. This is stricter than the three existence checks it replaces, since any extra name fails it, including the destination's own. It also fails if an entry disappears. A set suits this because directory iteration has no guaranteed order. Entries that `mkfs.ext4` makes itself, such as `lost+found`, are simply part of the recorded state.

Comparing the bytes of the mounted image would look like the obvious parallel to the first test, but I avoid it. The kernel may write to the journal or other metadata of a mounted ext4 file system at its own pace, so the image can change without the CLI having written anything. Names and the contents of a known file are stable, and they are what the owner of the medium cares about.

Two examples show the difference. Take a preview to `kept.bin` that prints the refusal and exits with 1, but has already emptied the file. Today no command targets an existing file on the mount, so the tests pass; with the new checks, `ReadFile(kept)` returns no bytes instead of 1, 2, 3, 4, and the comparison fails with the command shown. Now take a refused scan that leaves `/scan.tmp` at the top of the mount. The present checks look for three other names and pass, while the set comparison finds one entry too many.

The mixed case gets its own test with two commands. The first sends the log to `log.txt` beside the image and the scan info to the image; the second swaps the roles and uses `card.bin`. Both must be refused, and the image must match its earlier bytes after each. I do not assert whether the acceptable file appears, because that depends on when the program makes each check, and the opening comment promises nothing about it.

The remaining requirements are modest. The set needs its standard header, and the opening comment should spell out what leaving the medium alone means. The mounted test still skips with its reason wherever mounting is impossible, so the new folder and file are only created once the mount has succeeded. They live inside the mounted image, so they need no separate cleanup.

@@ -1,6 +1,7 @@
 // Everything tarvolin-cli writes besides a save (the scan info file, a
 // preview picture, the diagnostic log) is refused on the medium being read,
-// with the save's own message, and the medium is left as it was.
+// with the save's own message, and the medium is left as it was: nothing new
+// on it, and what was there unchanged.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/support/test_support.h"
 #include "tools/media/image.h"
@@ -19,11 +21,33 @@
 
 constexpr const char* kRefusal = "Please choose a destination on another drive.";
 
+// The three writes, one command line each, reading image and writing to dest.
+std::vector<std::string> WritesTo(const std::string& image, const std::string& dest) {
+    return {"-q scan " + image + " --types jpg --save-scan-info " + dest,
+            "-q preview " + image + " --types jpg --file 'JPG/file# 1.JPG' --to " + dest,
+            "-q --log " + dest + " scan " + image + " --types jpg"};
+}
+
+// Runs the command line, which has to fail with the refusal on stderr.
+void ExpectRefused(const std::string& args) {
+    std::string err;
+    EXPECT_EQ(test::RunCommand(Cli(args + " 2>&1 >/dev/null"), &err), 1) << args;
+    EXPECT_NE(err.find(kRefusal), std::string::npos) << args << "\n" << err;
+}
+
 // A card image with two JPEG headers: something to scan and to preview.
 void MakeCard(const std::string& path) {
     media::ImageFile f(path, 2 << 20);
     f.Write(512 * 8, media::Bytes{0xFF, 0xD8, 0xFF, 0xE1});
     f.Write(512 * 16, media::Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+}
+
+// The path of every entry below dir, at any depth.
+std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // An ext4 file system image, loop-mounted: its mount point lies on the image.
@@ -63,35 +87,34 @@
     MakeCard(img);
     const std::vector<uint8_t> before = test::ReadFile(img);
 
-    std::string err;
-    EXPECT_EQ(test::RunCommand(Cli("-q scan " + img + " --types jpg --save-scan-info " + img +
-                                   " 2>&1 >/dev/null"),
-                               &err),
-              1);
-    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(img), before);
+    for (const std::string& args : WritesTo(img, img)) {
+        ExpectRefused(args);
+        EXPECT_EQ(test::ReadFile(img), before) << args;
+    }
 
-    err.clear();
-    EXPECT_EQ(test::RunCommand(Cli("-q preview " + img + " --types jpg --file 'JPG/file# 1.JPG' --to " +
-                                   img + " 2>&1 >/dev/null"),
-                               &err),
-              1);
-    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(img), before);
-
-    err.clear();
-    EXPECT_EQ(test::RunCommand(Cli("-q --log " + img + " scan " + img + " --types jpg 2>&1 >/dev/null"),
-                               &err),
-              1);
-    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(img), before);
-
-    // Beside the image is another place: all three are written there.
+    // Beside the image is another place: scan info and log are written there.
     EXPECT_EQ(test::RunCommand(Cli("-q --log " + (dir / "log.txt") + " scan " + img +
                                    " --types jpg --save-scan-info " + (dir / "card.bin") +
                                    " >/dev/null 2>&1")),
               0);
     EXPECT_FALSE(test::ReadFile(dir / "card.bin").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "log.txt"));
+    EXPECT_EQ(test::ReadFile(img), before);
+}
+
+// A good place for one of the two files does not excuse the other.
+TEST(CliWriteChecks, RefusedWhenOnlyOneOfLogAndScanInfoIsOnTheImage) {
+    test::TempDir dir;
+    const std::string img = dir / "card.img";
+    MakeCard(img);
+    const std::vector<uint8_t> before = test::ReadFile(img);
+
+    ExpectRefused("-q --log " + (dir / "log.txt") + " scan " + img +
+                  " --types jpg --save-scan-info " + img);
+    EXPECT_EQ(test::ReadFile(img), before);
+
+    ExpectRefused("-q --log " + img + " scan " + img + " --types jpg --save-scan-info " +
+                  (dir / "card.bin"));
     EXPECT_EQ(test::ReadFile(img), before);
 }
 
@@ -103,17 +126,20 @@
     if (!mounted.Mount(img, why)) GTEST_SKIP() << why;
     const std::string mnt = mounted.MountPoint();
 
-    for (const std::string& args :
-         {"-q scan " + img + " --types jpg --save-scan-info " + mnt + "/scan.bin",
-          "-q preview " + img + " --types jpg --file 'JPG/file# 1.JPG' --to " + mnt + "/p.png",
-          "-q --log " + mnt + "/log.txt scan " + img + " --types jpg"}) {
-        std::string err;
-        EXPECT_EQ(test::RunCommand(Cli(args + " 2>&1 >/dev/null"), &err), 1) << args;
-        EXPECT_NE(err.find(kRefusal), std::string::npos) << args << "\n" << err;
+    // On the medium already: a folder, and a file that a write could replace.
+    ASSERT_TRUE(std::filesystem::create_directory(mnt + "/folder"));
+    const std::string kept = mnt + "/folder/kept.bin";
+    const std::vector<uint8_t> keptBytes{1, 2, 3, 4};
+    test::WriteFile(kept, keptBytes);
+    const std::set<std::string> entries = Entries(mnt);
+
+    for (const std::string& dest : {mnt + "/new.bin", mnt + "/folder/new.bin", kept}) {
+        for (const std::string& args : WritesTo(img, dest)) {
+            ExpectRefused(args);
+            EXPECT_EQ(Entries(mnt), entries) << args;
+            EXPECT_EQ(test::ReadFile(kept), keptBytes) << args;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(mnt + "/scan.bin"));
-    EXPECT_FALSE(std::filesystem::exists(mnt + "/p.png"));
-    EXPECT_FALSE(std::filesystem::exists(mnt + "/log.txt"));
 }
 
 }  // namespace
